The review tests only ever look at short games. The longest opening they step through is twelve half-moves, which fits the move list without scrolling. Going on from an earlier position and resigning are tried only with the player as White. No game that has already ended is reviewed, whether it ended by mate, resignation or agreed draw.

Please cover a complete game to its mate, a list longer than its panel, the player as Black, set-up games, refused steps, ended games that go on, and the graph's arithmetic across its width. Existing checks must stay as strict as they are.

The review tests rest on `OperaOpening`, twelve half-moves that make six lines in the move list. The panel shows `MoveListVisibleLines` lines, which is eight, so these games never make the list scroll. A mistake in mapping a click to a move once the list has scrolled, or in bringing the shown move back into view, would pass unnoticed.

The second gap is colour. In the test that goes on from an earlier position, the two cases are `{4, 4}` and `{5, 6}`, and the comment on `kept` says outright that Morvik is Black. The check of whose turn it is reads `EXPECT_TRUE(gamePosition.whiteToMove)`, which is only right for a player with White. The rule is symmetrical, because Morvik moves when the position gives it the move, so the test should exercise both sides.

For the long game I continue the same opening to its mate instead of inventing another line. `OperaEnding` adds 21 half-moves to the twelve, which gives 33. The line contains queenside castling, several checks and a final mate, so replaying it says more than shuffling pieces would. An odd total also leaves the last line of the list with only White's move, which is a useful shape for the list test.

The stepping test goes back from move 33 to the start one key at a time and then forward again. At each count it compares the shown position with `positionAfter`, and the shown move with the record's own node. I compare FENs here instead of calling `samePosition`, because a FEN leaves out an en passant file that is no longer in force, and a failing comparison prints two readable positions. The exact word-by-word comparison in the existing key test is a separate check and keeps its role.

The refusals deserve their own small test. `showMoves` is documented to return false for a count out of range and for the position already shown, so with twelve moves played the counts -1, 12 and 13 must all fail while the game itself is on the board. After a step of -5, the position after seven moves is shown, and then -1, 7 and 13 must fail without moving it. Going on from the game itself must fail as well, since there is nothing to drop.

The promotion case needs a position with a pawn about to promote, and a set-up game supplies one cheaply. It also checks something of its own: the start of such a game is the FEN it was given, not the initial position. While the promotion window is open, `showMoves(0)` must refuse. After Escape it must succeed, and the shown position must write back as the same FEN.

For the long list, 33 half-moves make 17 lines, so with the last line at the foot the top line is nine below the first. A click on Black's cell in the top visible line must therefore show position 20, the tenth pair's second move. I measure the top line relative to its value at the start of the game, so the test does not depend on whether `moveListTopLine` counts from zero or one. After scrolling to the start by hand, a step to move 32 must bring line 16 into view and mark it.

The mark is read from a pixel, as the click test already does with `cell.x - 11` and `cell.y - 7`. The long-list test needs the same reading for other lines, so I put it into `isMarked`. The two existing checks use it with line 2, which reads the same pixel against the same colour index 1, so neither becomes weaker.

In the case table I add a side and the start position. Take `{4, 5, true}`: Morvik has White and four moves are kept, so White is to move and Morvik replies, leaving five moves and Black to move. The present `EXPECT_TRUE(gamePosition.whiteToMove)` would fail there although the program is right. Comparing with `morvikPlaysWhite` gives 0 against 1, which is the player's turn, and for Morvik as Black it gives 1 against 0, exactly what the old check demanded.

The start position exposes a second assumption. With `shown` equal to 0, the present length `4 * c.shown + c.shown - 1` is -1, which `substr` takes as a huge unsigned length, so an empty record would be compared with the whole opening. `keptText` is 0 in that case and `5 * c.shown - 1` otherwise. For 4 both forms give 19, the length of four moves with three blanks between them.

The order of the cases matters, because after the loop the test plays `b1c3` and expects eight moves. That needs the player as White with six moves in the record, so `{5, 6, false}` stays last. Each case calls `startAs`, which sets the side, turns the board and clears the game, so nothing carries over from the Black cases. The Black cases play only eleven moves, so that the player really is the one to move before looking back.

The graph's arithmetic sits at the end of a test about the window, where it covers the two end counts and the clipping at the top. I let it start a test of its own and extend it. Every count must lie inside `GraphPlot` and be found again from its x. The plot is 258 pixels wide, so even 100 moves are more than two pixels apart and rounding to the nearest count should be unambiguous. The scores must keep their order, and the clipping must hold on Black's side too.

Resigning as Black is the mirror of the existing resignation test, with 1-0 as the result in both the game and the exported PGN. I leave out the indicator's wording for that case, since the result token already pins down the winner. Once the game is over, a second resignation and a draw offer must both be refused, with no window opened.

Ended games are worth testing because an end the players made is remembered until the game changes, while a mate follows from the position. Looking back must leave the remembered end alone, and going on must clear it. The imported game carries +0.10 after the first pair and +0.20 after the second, so after going on from move 2 the list must show only the first score. For the mate, going on from move 32 must leave 32 moves and a game that goes on. I use text, state and existing pixel checks throughout, so no new screenshot is needed.

@@ -1,7 +1,8 @@
 // A game the player can review, on the headless screen: the three ways into
 // a game keep the player's side, stepping through the game by keys and the
 // move list, going on from an earlier position, the evaluation graph, and
-// resigning and offering a draw.
+// resigning and offering a draw. One whole game, longer than the move list's
+// panel, is stepped through from its mate to the start and back.
 #include "tests/ui/gameScreen.h"
 
 #include "game/morvikView.h"
@@ -26,6 +27,10 @@
 
 // The first moves of the Opera Game, long algebraic.
 constexpr const char* OperaOpening = "e2e4 e7e5 g1f3 d7d6 d2d4 c8g4 d4e5 g4f3 d1f3 d6e5 f1c4 g8f6";
+// The rest of it, to White's mate, and the length of the whole.
+constexpr const char* OperaEnding = "f3b3 d8e7 b1c3 c7c6 c1g5 b7b5 c3b5 c6b5 c4b5 b8d7 e1c1 a8d8 "
+                                    "d1d7 d8d7 h1d1 e7e6 b5d7 f6d7 b3b8 d7b8 d1d8";
+constexpr int OperaLength = 33;
 
 constexpr int GameX = 150;
 // The Game menu's items below its first seven.
@@ -92,6 +97,18 @@
             headlessKey(KeyCtrlV);
             run();
         }
+    }
+    static std::string operaGame() { return std::string(OperaOpening) + " " + OperaEnding; }
+    // An empty game with Morvik on the given side, the board facing the player.
+    static void startAs(bool morvikWhite) {
+        morvikPlaysWhite = morvikWhite ? 1 : 0;
+        setBoardFlipped(morvikWhite);
+        clearGame();
+    }
+    // Whether Black's move in a line in view stands out, on blue.
+    static bool isMarked(int lineInView) {
+        const Point cell = listPoint(lineInView, true);
+        return pixel(cell.x - 11, cell.y - 7) == 1;
     }
     // The screen point of a move list cell: its line in view, white or black.
     static Point listPoint(int lineInView, bool black) {
@@ -181,6 +198,59 @@
     EXPECT_EQ(typedMove, "N");
 }
 
+// Every position of a whole game, castling and mate included, back to the
+// start and forward again, each with the record's move that led there.
+TEST_F(GameReviewTest, EachStepOfAWholeGameShowsItsPositionAndItsMove) {
+    const std::string line = operaGame();
+    playMoves(line);
+    ASSERT_EQ(recordLength(), OperaLength);
+    const auto expectShown = [&line](int count) {
+        SCOPED_TRACE(count);
+        const Move* led = nullptr;
+        for (int i = 0; i < count; ++i) led = led ? led->next : gameRecord.head;
+        EXPECT_EQ(shownMoveCount(), count);
+        EXPECT_EQ(shownLastMove(), led);
+        EXPECT_EQ(writeFen(shownPosition()), writeFen(positionAfter(line, count)));
+        EXPECT_EQ(showsEarlierPosition(), count < OperaLength);
+    };
+    for (int count = OperaLength - 1; count >= 0; --count) {
+        press(KeyLeft);
+        expectShown(count);
+    }
+    for (int count = 1; count <= OperaLength; ++count) {
+        press(KeyRight);
+        expectShown(count);
+    }
+}
+
+TEST_F(GameReviewTest, AStepOutOfTheGameOrToThePositionShownChangesNothing) {
+    playMoves(OperaOpening);
+    EXPECT_FALSE(continueFromShownPosition()) << "the game itself is shown";
+    for (const int count : {-1, 12, 13}) EXPECT_FALSE(showMoves(count)) << count;
+    EXPECT_EQ(shownMoveCount(), 12);
+    ASSERT_TRUE(stepShownMoves(-5));
+    for (const int count : {-1, 7, 13}) EXPECT_FALSE(showMoves(count)) << count;
+    EXPECT_EQ(shownMoveCount(), 7);
+    ASSERT_TRUE(stepShownMoves(5));
+    EXPECT_FALSE(showsEarlierPosition());
+    EXPECT_EQ(recordSize(), 12);
+}
+
+TEST_F(GameReviewTest, ASetUpGameStepsBackToItsStartButNotWhileAPromotionIsAsked) {
+    const std::string start = "8/4P2k/8/8/8/8/8/K7 w - - 0 1";
+    writeFile("setup.pgn", "[SetUp \"1\"]\n[FEN \"" + start + "\"]\n\n1. Ka2 Kh6 *\n");
+    ASSERT_EQ(importPgn(path("setup.pgn").c_str()), 1);
+    ASSERT_EQ(recordSize(), 2);
+    ASSERT_EQ(humanPlays({4, 6}, {4, 7}), HumanMoveResult::PromotionAsked);
+    EXPECT_FALSE(showMoves(0));
+    EXPECT_FALSE(showsEarlierPosition());
+    press(KeyEscape);
+    ASSERT_FALSE(promotionAsked());
+    ASSERT_TRUE(showMoves(0));
+    EXPECT_EQ(writeFen(shownPosition()), start);
+    EXPECT_EQ(shownLastMove(), nullptr);
+}
+
 TEST_F(GameReviewTest, AClickInTheMoveListShowsThatMoveAndItsLastEntryTheGame) {
     playMoves(OperaOpening);
     // Line 3 ("3. d4 Bg4"): Black's move is the sixth.
@@ -188,8 +258,7 @@
     run();
     EXPECT_EQ(shownMoveCount(), 6);
     // It stands out: white on blue.
-    const Point cell = listPoint(2, true);
-    EXPECT_EQ(pixel(cell.x - 11, cell.y - 7), 1);
+    EXPECT_TRUE(isMarked(2));
     expectScreenMatchesGolden("game-review");
     headlessClick(listPoint(0, false).x, listPoint(0, false).y);
     run();
@@ -198,8 +267,35 @@
     headlessClick(listPoint(5, true).x, listPoint(5, true).y);
     run();
     EXPECT_FALSE(showsEarlierPosition());
-    EXPECT_NE(pixel(cell.x - 11, cell.y - 7), 1);
+    EXPECT_FALSE(isMarked(2));
     EXPECT_EQ(moveListMoveAt({60, 200}), -1) << "below the last line";
+}
+
+TEST_F(GameReviewTest, AMoveListLongerThanItsPanelFollowsThePositionShown) {
+    playMoves(operaGame());
+    const int lines = (OperaLength + 1) / 2;
+    ASSERT_EQ(moveListLineCount(), lines);
+    const int foot = moveListTopLine();
+    // The last line stands at the foot: the first in view is the tenth.
+    headlessClick(listPoint(0, true).x, listPoint(0, true).y);
+    run();
+    EXPECT_EQ(shownMoveCount(), 20);
+    press(KeyHome);
+    press(KeyRight);
+    press(KeyRight);
+    const int first = moveListTopLine();
+    EXPECT_EQ(foot - first, lines - MoveListVisibleLines);
+    EXPECT_TRUE(isMarked(0));
+    press(KeyEnd);
+    EXPECT_EQ(moveListTopLine(), foot);
+    // Scrolled away by hand, the list comes back to the move of the next step.
+    scrollMoveList(-lines);
+    EXPECT_EQ(moveListTopLine(), first);
+    press(KeyLeft);
+    const int lineInView = lines - 2 - (moveListTopLine() - first);
+    ASSERT_GE(lineInView, 0);
+    ASSERT_LT(lineInView, MoveListVisibleLines);
+    EXPECT_TRUE(isMarked(lineInView));
 }
 
 // A click on the board while an earlier position is shown asks first; No
@@ -208,12 +304,15 @@
 TEST_F(GameReviewTest, TheBoardAsksBeforeTheGameGoesOnFromAnEarlierPosition) {
     struct Case {
         int shown;
-        int kept; // moves after Yes: Morvik (Black) replies in a position with Black to move
+        int kept; // moves after Yes: Morvik replies in a position that gives it the move
+        bool morvikWhite;
     };
-    for (const Case c : {Case{4, 4}, Case{5, 6}}) {
-        SCOPED_TRACE(c.shown);
-        clearGame();
-        playMoves(OperaOpening);
+    const Case cases[] = {{0, 1, true},  {3, 3, true},  {4, 5, true},
+                          {0, 0, false}, {4, 4, false}, {5, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown) + (c.morvikWhite ? ", Morvik White" : ", Morvik Black"));
+        startAs(c.morvikWhite);
+        playMoves(OperaOpening, c.morvikWhite ? 11 : 12); // the player is to move
         const std::string record = recordText();
         ASSERT_TRUE(showMoves(c.shown));
         clickSquare("e2");
@@ -227,9 +326,9 @@
         answer(true);
         EXPECT_FALSE(showsEarlierPosition());
         EXPECT_EQ(recordSize(), c.kept);
-        EXPECT_EQ(recordText().substr(0, 4 * c.shown + c.shown - 1),
-                  record.substr(0, 4 * c.shown + c.shown - 1));
-        EXPECT_TRUE(gamePosition.whiteToMove) << "the player's turn";
+        const int keptText = c.shown ? 5 * c.shown - 1 : 0; // four letters a move, blanks between
+        EXPECT_EQ(recordText().substr(0, keptText), record.substr(0, keptText));
+        EXPECT_NE(gamePosition.whiteToMove, morvikPlaysWhite) << "the player's turn";
         EXPECT_EQ(boardWindow->state, BoardReady);
         EXPECT_NE(legalMoveList, nullptr);
     }
@@ -325,7 +424,23 @@
     press(KeyEscape);
     EXPECT_EQ(evaluationGraphWindow, nullptr);
     EXPECT_EQ(modalWindow(), nullptr);
-    // The plot's arithmetic: the ends and the clipping.
+}
+
+TEST_F(GameReviewTest, TheGraphPlacesEveryCountInsideItsPlotAndFindsItAgain) {
+    for (const int moves : {1, 2, 33, 100})
+        for (int count = 0; count <= moves; ++count) {
+            const int x = graphX(count, moves);
+            EXPECT_GE(x, GraphPlot.x0) << count << " of " << moves;
+            EXPECT_LE(x, GraphPlot.x1) << count << " of " << moves;
+            EXPECT_EQ(graphCountAt(x, moves), count) << "of " << moves;
+        }
+    // Better for White is higher, down to the clipping on Black's side.
+    EXPECT_LT(graphY(500), graphY(100));
+    EXPECT_LT(graphY(100), graphY(0));
+    EXPECT_LT(graphY(0), graphY(-100));
+    EXPECT_LT(graphY(-100), graphY(-500));
+    EXPECT_EQ(graphY(-900), graphY(-500));
+    // The ends and the clipping on White's side.
     EXPECT_EQ(graphCountAt(graphX(0, 10), 10), 0);
     EXPECT_EQ(graphCountAt(graphX(10, 10), 10), 10);
     EXPECT_EQ(graphY(900), graphY(500)) << "clipped at five pawns";
@@ -356,6 +471,54 @@
     ASSERT_TRUE(takeBack());
     EXPECT_EQ(gameEnd(), GameEnd::GoesOn);
     EXPECT_EQ(boardWindow->state, BoardReady);
+}
+
+TEST_F(GameReviewTest, ThePlayerResigningAsBlackGivesWhiteTheGame) {
+    startAs(true);
+    playMoves("e2e4");
+    choose(GameX, ResignItem);
+    answer(true);
+    EXPECT_EQ(gameEnd(), GameEnd::BlackResigns);
+    EXPECT_EQ(boardWindow->state, BoardGameOver);
+    EXPECT_STREQ(currentGameResult(), "1-0");
+    ASSERT_EQ(exportPgn(path("black.pgn").c_str()), 1);
+    EXPECT_NE(readFile("black.pgn").find("1. e4 1-0"), std::string::npos);
+    // The game is over: nothing to resign or to offer.
+    EXPECT_FALSE(resignGame());
+    EXPECT_EQ(offerDraw(), DrawAnswer::Refused);
+    EXPECT_EQ(modalWindow(), nullptr);
+}
+
+// Looking back leaves the end of a game as it is; going on from an earlier
+// position takes it away, and the later moves with their scores.
+TEST_F(GameReviewTest, AnEndedGameCanBeReviewedAndGoneOnWith) {
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "draw agreed" : "resigned");
+        writeFile("ended.pgn", "1. e4 e5 {+0.10/5} 2. Nf3 Nc6 {+0.20/6} *\n");
+        ASSERT_EQ(importPgn(path("ended.pgn").c_str()), 1);
+        if (draw) {
+            ASSERT_EQ(offerDraw(), DrawAnswer::Accepted);
+            closeMessage();
+        } else {
+            ASSERT_TRUE(resignGame());
+        }
+        ASSERT_TRUE(showMoves(2));
+        EXPECT_EQ(gameEnd(), draw ? GameEnd::DrawAgreed : GameEnd::WhiteResigns);
+        ASSERT_TRUE(continueFromShownPosition());
+        EXPECT_EQ(gameEnd(), GameEnd::GoesOn);
+        EXPECT_EQ(recordText(), "e2e4 e7e5");
+        EXPECT_EQ(boardWindow->state, BoardReady);
+        EXPECT_NE(moveListText().find("+0.10"), std::string::npos);
+        EXPECT_EQ(moveListText().find("+0.20"), std::string::npos);
+    }
+    // A mate is undone by going on from the position before it.
+    clearGame();
+    playMoves(operaGame());
+    EXPECT_EQ(gameEnd(), GameEnd::WhiteWins);
+    ASSERT_TRUE(showMoves(OperaLength - 1));
+    ASSERT_TRUE(continueFromShownPosition());
+    EXPECT_EQ(gameEnd(), GameEnd::GoesOn);
+    EXPECT_EQ(recordSize(), OperaLength - 1);
 }
 
 // Morvik takes a draw when its score of the position is within a quarter
